The salvage cases in the box command tests repeat their scaffolding. Two of them write a damaged file into a fresh folder, run the salvage on it and spell out the same paths again. Two of them open the resulting JSON file and parse it as an import document with the same three lines. A change to how a salvage is called or read back has to be made in each copy, and the copies hide what each case checks. State these shared steps once, and keep every existing check and expected value as it is.

The salvage cases share two pieces of scaffolding. The first is running the command on prepared bytes: take a folder from freshDir, write the bytes to a file named tail, then call runCommand with salvage, that path and out.json in the same folder. The case that puts damage between two books does this, and so does the case that expects nothing to import. The second is reading the result back: open the output with QFile, check that it opened, and hand its text to ImportDocument::parse. The case with the renamed book does this, and so does the case with the two books.

None of this is wrong today, but the copies have a cost. The out.json path is built twice inside each of the two short cases, once for the command and once for the check afterwards. In the case that expects no output, that repetition is a real weakness. If someone changed the name in the runCommand call and forgot the QFile::exists line, the test would look for a file that nobody was asked to write, and that check would pass whatever salvage did.

I want one helper per piece. The first, salvage, takes the bytes, does the folder, file and command steps, and returns a small struct with the Result and the output path. The path used for the command and the path used for the later check are then the same QString, so they cannot drift apart. Both short cases can unpack the struct into result and output, which keeps their existing checks on result.code and result.out word for word.

The second helper, readDocument, takes a path and returns std::optional<ImportDocument>. The optional is there because of the open check. QVERIFY returns from the function it stands in without a value, so it cannot sit in a helper that returns a document. The test package's readFile is tempting, since it already reads a whole file, but it gives an empty array when the file cannot be opened. The parser would then throw on empty text, and the test would stop on an exception about JSON rather than on a failed check. Returning std::nullopt lets each case keep its own QVERIFY right after the call, so a missing file still fails at a line of the case itself.

I considered folding the parsed document into the struct that salvage returns, so that one call would give everything. I decide against it for two reasons. The case that expects nothing to be written must assert that no file exists, and an empty optional is weaker than that, because it would also cover a file that exists but cannot be opened. The renamed-book case also needs only the reading step, so reading has to be available by itself anyway.

That longer case should keep calling runCommand directly. It salvages a side file at sidePath, and it runs the command a second time with the same sidePath and output to show that the output is not written over. Passing it through the new helper would give it a different folder and a different input path, and it would hide the fact that both runs share their arguments. It only takes readDocument, and its uses of document change from a dot to an arrow because the value is now held in an optional.

Take the case with two books and a deletion of b1 between them, where frames is 3. Today the bytes go to tail in the fresh folder, the command writes out.json beside it, and the parsed document must hold one book whose id is b2. With the helpers the same bytes go to the same file names, the report must still start with "frames found: 3", and document->books must still have size 1 with b2 last. With plain garbage as the damage, frames is 2 and the size must be 2, in both versions.

Now take an input of no bytes at all in the case that expects nothing. Today the exit code must be 1, the report must contain "nothing to import", and QFile::exists on the rebuilt out.json path must be false. Afterwards the first two checks are unchanged, and the third asks about output, which is the exact string given to the command. I keep the existence check rather than asking readDocument for nothing.

Parsing errors need no handling of their own. ImportDocument::parse throws a Failure on a faulty document, and readDocument lets that pass, just as the inline call does now. The optional therefore means one thing only: the file could not be opened. The comment on the helper should say so, because a reader might otherwise expect an unreadable document to come back empty as well.

No new case is needed, since the behaviour under test does not move. What has to hold is that every comparison survives with its expected value: the book list, the title Renamed, the single reading log at page 4, the absent settings, the exit codes and the report texts. The helpers belong among the private members before the slots, so that QTest does not take them for test functions. They need no new include, because std::optional already comes in with the box test support header.

@@ -61,6 +61,33 @@
         const QString dir = m_tmp.filePath(u"d%1"_s.arg(++m_counter));
         QDir().mkpath(dir);
         return dir;
+    }
+
+    // One run of salvage: what it answered, and the path it was given for the document.
+    struct Salvage
+    {
+        Result result;
+        QString output;
+    };
+    // Salvages a file that holds the given bytes, in a folder of its own. The document, when one
+    // is written, lies at the output path returned.
+    Salvage salvage(const QByteArray &bytes)
+    {
+        const QString dir = freshDir();
+        const QString damaged = dir + u"/tail"_s;
+        const QString output = dir + u"/out.json"_s;
+        writeFile(damaged, bytes);
+        return {runCommand({u"salvage"_s, damaged, output}), output};
+    }
+
+    // The document at path, read as an import reads it; nothing when the file cannot be opened. A
+    // document the import would refuse throws, as parse does.
+    static std::optional<ImportDocument> readDocument(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return ImportDocument::parse(QString::fromUtf8(file.readAll()));
     }
 
 private Q_SLOTS:
@@ -267,22 +294,21 @@
         QCOMPARE(QFile::permissions(output) & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
                  QFileDevice::Permissions());
 
-        QFile file(output);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const ImportDocument document = ImportDocument::parse(QString::fromUtf8(file.readAll()));
+        const std::optional<ImportDocument> document = readDocument(output);
+        QVERIFY(document);
         QStringList recovered;
-        for (const Book &book : document.books)
+        for (const Book &book : document->books)
             recovered.append(book.id);
         // Drops book-00, so the expected list is book-01 to book-49 without book-09, in order.
         bookIds.removeFirst(); // the damaged frame
         QCOMPARE(recovered, bookIds);
-        const auto renamed = std::find_if(document.books.begin(), document.books.end(),
+        const auto renamed = std::find_if(document->books.begin(), document->books.end(),
                                           [](const Book &book) { return book.id == u"book-07"_s; });
         QCOMPARE(renamed->title, u"Renamed"_s);
-        QCOMPARE(document.readingLogs.size(), 1);
-        QCOMPARE(document.readingLogs.first().currentPage(), 4);
+        QCOMPARE(document->readingLogs.size(), 1);
+        QCOMPARE(document->readingLogs.first().currentPage(), 4);
         // Settings found in the box are not carried into the document.
-        QVERIFY(!document.settings);
+        QVERIFY(!document->settings);
 
         // The output is never written over.
         const Result again = runCommand({u"salvage"_s, sidePath, output});
@@ -321,20 +347,18 @@
                 id, QString::fromUtf8(
                         json::dump(Book{id, u"T"_s, u"A"_s, u"Text"_s, BookSource::file, {}, {}}.toJson())));
         };
-        const QString dir = freshDir();
         // Stray bytes before the first frame and after the last one, so the search has to skip
         // junk at both ends as well as in the middle.
-        writeFile(dir + u"/tail"_s, QByteArray("\x13\x00") + book(u"b1"_s) + damage + book(u"b2"_s) + "\x05");
-        const Result result = runCommand({u"salvage"_s, dir + u"/tail"_s, dir + u"/out.json"_s});
+        const auto [result, output] =
+            salvage(QByteArray("\x13\x00") + book(u"b1"_s) + damage + book(u"b2"_s) + "\x05");
         QCOMPARE(result.code, 0);
         // The number of frames found is the first line of the report.
         QVERIFY2(result.out.startsWith(u"frames found: %1\n"_s.arg(frames)), qPrintable(result.out));
-        QFile file(dir + u"/out.json"_s);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const ImportDocument document = ImportDocument::parse(QString::fromUtf8(file.readAll()));
+        const std::optional<ImportDocument> document = readDocument(output);
+        QVERIFY(document);
         // Only the deletion row leaves one book; every other row keeps both b1 and b2.
-        QCOMPARE(document.books.size(), frames == 3 ? 1 : 2);
-        QCOMPARE(document.books.last().id, u"b2"_s);
+        QCOMPARE(document->books.size(), frames == 3 ? 1 : 2);
+        QCOMPARE(document->books.last().id, u"b2"_s);
     }
 
     void salvageOfNothingWritesNothing_data()
@@ -349,13 +373,11 @@
     void salvageOfNothingWritesNothing()
     {
         QFETCH(QByteArray, bytes);
-        const QString dir = freshDir();
-        writeFile(dir + u"/tail"_s, bytes);
-        const Result result = runCommand({u"salvage"_s, dir + u"/tail"_s, dir + u"/out.json"_s});
+        const auto [result, output] = salvage(bytes);
         QCOMPARE(result.code, 1);
         QVERIFY(result.out.contains(u"nothing to import"_s));
         // With nothing to import, no output file is made at all.
-        QVERIFY(!QFile::exists(dir + u"/out.json"_s));
+        QVERIFY(!QFile::exists(output));
     }
 
     // What is wrong comes first, then how to call the command; nothing is
